When the reply carries a picture whose rows have a different stride than QImage would choose for itself, the reply writer first duplicates the entire picture on the heap. That doubles its pixel memory. If the duplicate cannot be allocated, the memory file's header still announces a full picture although its rows were not put there, so an empty picture can pass for a good one. Such pictures should reach the memory file and the stream without a second whole copy. A picture showing only part of the writer's own mapped rows should also arrive intact, and if it cannot be taken, the write should fail.

The trouble starts in `ReplyWriter::write`. It takes `reply.picture.image`, and when `bytesPerLine()` differs from `naturalBytesPerLine` it replaces the local `rows` with `rows.copy()`. `QImage::copy` reports an allocation failure by returning a null image, and nothing checks for that. The next lines build the header with `headerOf(reply, extras)`, which receives the reply and not `rows`. So after a failed copy the header describes the full picture while `rows` is null.

`writeMemory` then treats a null `rows` as a reply without a picture. The block that maps the file and copies the pixels is guarded by `!rows.isNull()`, so it is skipped without an error. The remainder of the function probably just sizes the file from the header and writes the extras and the header page, in which case the rows are whatever the file holds there, most likely zeros. The program would find consistent figures and show a blank picture. The stream path behaves differently: it hands a null pointer to `writeAll` with a non-zero length, which should fail, but only after the header page has gone out.

The smallest remedy is a null check after the copy. It would turn the wrong picture into a failed write, but the picture would still be lost, and for a poor reason. The decoder already holds every pixel, and the memory file needs its own copy anyway, so the heap duplicate is a third set of the same rows. I prefer to remove the need for it: the rows can be put into the reply's layout while they are being written.

For the memory file this is `copyRows`. With an equal stride it remains one `memcpy` of the whole block. Otherwise it goes row by row, copying the smaller of the two strides and zeroing what remains of the reply's row. The smaller stride matters in both directions. A wider source row has bytes past the picture that do not belong in the reply, and a narrower one, read for the full reply stride, would run past the end of the source on the last row.

Take an RGB888 picture of 301 by 250. A row is 7224 bits, so `naturalBytesPerLine` gives 904 and the header's `rowBytes` is 226000. Suppose the picture lies over memory with a stride of 1024. Today 226000 bytes are allocated on the heap, filled, and then copied again into the mapping. If that allocation fails, the header still says 301 by 250 with 226000 bytes of rows, and none are copied. With the new code, 904 bytes go from each of the 250 source rows straight to their place in the mapping, and there is no heap allocation for the rows that could fail.

The same picture over tightly packed memory has a stride of 903. `copyRows` then takes 903 bytes per row and sets one byte to zero. All the pixels are there, since 301 pixels of three bytes are exactly 903 bytes. The source has 225750 bytes in total, and the last read ends precisely at that point.

The stream gets `streamRows`. The usual stride still goes out through a single `writeAll` call of the full block, as now. Another stride means one `writeAll` per row, followed by one for the fill, which does nothing when the fill is empty because the loop in `writeAll` does not run for size zero. That is more system calls for a tall picture. I considered gathering rows in a buffer, but a very wide picture can have a single row that is nearly the whole picture, and a buffer large enough for it brings the same allocation back. The extra calls affect only unusual strides on the fallback path, so I accept them.

One case still needs a real copy. `writeMemory` unmaps `m_rows` whenever the reply's picture does not start at that address, and maps the file afresh for the picture it then copies in. The old `rows.copy()` happened to protect a picture that views the mapping with another stride, because the pixels were on the heap before `munmap`. Without that copy I would be reading rows from memory that is gone. A view with the usual stride that starts at a lower row has no such protection even today, since it is not copied and its address differs from `m_rows`.

So `write` now asks through `liesIn` whether the picture's first byte falls inside the mapped rows. If it does, and the picture is not simply the rows at their start in the reply's layout, it is copied to the heap first, and a null result returns false. Copying within the mapping would avoid even that, but the source and destination would overlap in either direction depending on the strides, and the file is resized between the two mappings. That is too delicate for a rare case. The comparison is done on `uintptr_t`, since ordering pointers into unrelated blocks is not defined. Before anything is mapped, `m_rowBytes` is zero and the answer is always no.

The in-place path does not change. A picture made by `picture()` starts at `m_rows` with the natural stride, so it is neither duplicated nor unmapped. A picture of the reader's own with the natural stride is still copied into the mapping once. Afterwards, `rows.constBits() == m_rows` in `writeMemory` still implies the reply's layout, because `write` has moved every other view of the mapping out of it.

The reply's format stays as it is: the same header figures, the same row length, the same order. The only bytes that may differ are the fill at the end of rows narrower than the reply's, which are now always zero and lie outside the pixels. A caller can notice that `write` returns false where an unavailable copy used to slip through.

Tests should write RGB888 pictures of 301 by 250 with strides of 1024 and 903, through the memory file and through the stream, and compare the picture read back with the source. Filling the surplus of the wide rows with a recognisable value would show that none of it leaks into the pixels. A further case should make a picture with `picture()`, reply with a view starting some rows down, and expect precisely those rows. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,14 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Whether the picture's first row starts in the size bytes at from.
+bool liesIn(const QImage& image, const uchar* from, int64_t size)
+{
+    const auto at = reinterpret_cast<uintptr_t>(image.constBits());
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    return at >= start && at - start < size_t(size);
+}
+
 bool within(int64_t value, int64_t ceiling)
 {
     return value >= 0 && value <= ceiling;
@@ -73,6 +82,39 @@
         size -= n;
         if (at)
             *at += n;
+    }
+    return true;
+}
+
+// The picture's rows to memory, one after the other, each bytesPerLine long:
+// what a longer row holds past that is left out, a shorter one is filled up
+// with zeros.
+void copyRows(const QImage& image, uchar* to, int64_t bytesPerLine)
+{
+    if (image.bytesPerLine() == bytesPerLine) {
+        std::memcpy(to, image.constBits(), size_t(bytesPerLine * image.height()));
+        return;
+    }
+    const int64_t held = std::min<int64_t>(bytesPerLine, image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(to, image.constScanLine(y), size_t(held));
+        std::memset(to + held, 0, size_t(bytesPerLine - held));
+        to += bytesPerLine;
+    }
+}
+
+// The same rows into a stream. errno tells why it did not take them.
+bool streamRows(int fd, const QImage& image, int64_t bytesPerLine)
+{
+    if (image.bytesPerLine() == bytesPerLine)
+        return writeAll(fd, reinterpret_cast<const char*>(image.constBits()), bytesPerLine * image.height(), nullptr);
+    // No buffer to gather rows in: one row may be most of the picture.
+    const int64_t held = std::min<int64_t>(bytesPerLine, image.bytesPerLine());
+    const QByteArray fill(int(bytesPerLine - held), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        if (!writeAll(fd, reinterpret_cast<const char*>(image.constScanLine(y)), held, nullptr)
+            || !writeAll(fd, fill.constData(), fill.size(), nullptr))
+            return false;
     }
     return true;
 }
@@ -493,11 +535,19 @@
 
 bool ReplyWriter::write(const DecoderReply& reply)
 {
-    // Rows as the header tells them, one after the other: a picture over
-    // memory laid out otherwise is copied first.
+    // Rows laid out otherwise than the header tells them are put in order as
+    // they are written. Only a picture that shows a part of the rows mapped
+    // here, or shows them in another layout, is copied first: they are
+    // unmapped before the reply's own are written.
     QImage rows = reply.picture.image;
-    if (!rows.isNull() && rows.bytesPerLine() != naturalBytesPerLine(rows.width(), rows.format()))
+    if (liesIn(rows, m_rows, m_rowBytes)
+        && (rows.constBits() != m_rows
+            || rows.bytesPerLine() != naturalBytesPerLine(rows.width(), rows.format()))) {
         rows = rows.copy();
+        // The header would announce a picture that is not there.
+        if (rows.isNull())
+            return false;
+    }
     const std::vector<QByteArray> extras = extrasOf(reply);
     const ReplyHeader header = headerOf(reply, extras);
     if (!m_streaming && writeMemory(header, rows, extras))
@@ -508,16 +558,18 @@
 bool ReplyWriter::writeMemory(const ReplyHeader& header, const QImage& rows, const std::vector<QByteArray>& extras)
 {
     if (m_rows && rows.constBits() != m_rows) {
-        // Rows made for a picture the reply does not carry (a reader that
-        // failed, or changed its picture's format): the file is cut below.
+        // Rows made for a picture the reply does not carry as it was made (a
+        // reader that failed, changed its picture's format, or replies a
+        // part of it, which write() copied): the file is cut below.
         munmap(m_rows, size_t(m_rowBytes));
         m_rows = nullptr;
     }
     if (!rows.isNull() && rows.constBits() != m_rows) {
-        // The reader made a picture of its own.
+        // The reader made a picture of its own, its rows perhaps of another
+        // length than the reply's.
         if (!mappable() || !mapRows(rows.size(), rows.format()))
             return false;
-        std::memcpy(m_rows, rows.constBits(), size_t(header.rowBytes));
+        copyRows(rows, m_rows, header.bytesPerLine);
     }
     const auto failed = [this] {
         streamIfTooLarge(errno);
@@ -541,8 +593,7 @@
 {
     const std::array<char, kReplyRowsAt> page = pageOf(header);
     if (!writeAll(m_streamFd, page.data(), int64_t(page.size()), nullptr)
-        || (header.rowBytes > 0
-            && !writeAll(m_streamFd, reinterpret_cast<const char*>(rows.constBits()), header.rowBytes, nullptr)))
+        || (header.rowBytes > 0 && !streamRows(m_streamFd, rows, header.bytesPerLine)))
         return false;
     for (const QByteArray& piece : extras) {
         if (!writeAll(m_streamFd, piece.constData(), piece.size(), nullptr))
